When `OldAesSettingsDriver::prepare()` refuses a settings file, the exception says very little. "Nieprawidłowe hasło" covers a key that cannot be unwrapped, a check value that does not decode and one that decodes to the wrong text. "Błąd" with line 220 covers two unrelated failures. Nobody can tell a mistyped password from a damaged or missing attribute.

Every exception that this driver raises itself should carry a cause, available through `getCause()`, that says which step failed and what kind of data it met. It must hold no key bytes or deciphered text. Messages, line numbers and tags stay as they are.

The old-format driver recovers the settings key, builds a cipher from it and compares a deciphered check value with `verifyText()`. Each of these steps can fail, and most failures go through `failure()`, which takes only a line number and a message. The user-facing texts are deliberately short, so several different conditions end up with the same words. The number 220 is even used twice: once for a stored key without a usable check value, and once for a new key whose check value cannot be enciphered.

The information needed to tell these cases apart exists in `prepare()` at the moment of the throw and is then lost. The attribute texts go straight into `QCA::hexToArray`, so later code cannot tell an absent attribute from one whose text yields no bytes. The unwrapping test joins `!ok` and `settingsKey.isEmpty()` in one condition, and the exception does not say which half was true. Someone who investigates a profile that will not open therefore has to take the file apart by hand.

`Exception` already has a place for this: its constructor accepts a `cause`, and `getCause()` returns it. I use that and leave the message alone. Putting the detail into the message would show technical English to users and change texts that tests and dialogs may compare. Using the tag would be worse, because `SettingsHelper::getLocalSettingsKey` can return an exception's code, and that code probably comes from the tag. With the four-argument constructor that takes an `Exception *`, the outer exception's tag stays unset, as it is now.

So `failure()` gets a third parameter, the detail, and wraps it in a second `Exception` with the same source and line. I make the parameter mandatory rather than giving it a default, so that the compiler points out any call without an explanation. The function sits in the anonymous namespace, so no other file can depend on its signature. The details are plain English and do not go through `tr()`, which matches the untranslated text of the existing "AES encryption not supported" exception.

The description of a stored attribute is needed in several places, so it goes into a helper that takes the name, the trimmed text and the decoded bytes. It distinguishes four states: no text, text that gives no bytes, a byte count that is not a multiple of 16, and an ordinary byte count. The third state is useful because CBC with PKCS#7 padding always produces whole 16-byte blocks, so any other size points to a damaged value and not to the password. For this the trimmed texts have to be kept in locals beside the decoded arrays.

The block rule must not be applied to every key, however. Without a password the stored key is used as it is, and `aesKey` accepts any length by mapping it to 32 bytes. A 20-byte key is then legitimate, and calling it damaged would be wrong. I therefore describe a non-empty key by size only where unwrapping has failed, which happens only when there is a password key and the stored bytes really are ciphertext.

The two checks at the end need one more fact, namely which key the check value was tried with. That can be the stored key as it is, the key unwrapped with the password, or a newly made one. The last case is the most misleading today: if the key attribute is missing while the check value is still there, a fresh key is tried against an old check value, and the user reads that the password is wrong. The cause has to say that a new key was used, and why.

Take a file with no `key` and a 32-byte `verify`. Under the present lines the result is almost always "Nieprawidłowe hasło" with line 226, because a random key rarely leaves valid padding, and `getCause()` is null. Under the new lines the message and line are the same, and the cause reads: The check value cannot be deciphered with a new key, as "key" is missing or empty: "verify" has 32 bytes. If the padding happens to be valid, line 228 is raised instead, and its cause names the new key as well.

As a second example, take a key that unwraps properly and a file with no `verify`. Today this gives "Błąd", line 220 and no cause. Afterwards the cause says: The stored key cannot be checked: "verify" is missing or empty. The other exception with line 220 says that the check value for a new key cannot be enciphered, so the shared number no longer hides which of the two happened.

The exception for missing AES support is built directly, so it needs its own cause. The list from `QCA::supportedFeatures()` currently goes only to a debug line, which logging rules may switch off. Putting the same list in the cause keeps it with the failure. I leave the debug line as it is, since its source name and number belong to the documented output.

The details contain sizes, attribute names and the outcome of a step, but never the attribute text, key bytes or deciphered data, because a cause may end up in a log or in a dialog. Two things outside this code still have to be checked. `Exception` owns its cause and should delete it in its destructor, which is probably so given the raw pointer it stores. Any code that displays causes will now have one to show for these failures, which is the intention.

Tests should open files with a wrong password, a missing `verify`, a missing `key` beside an existing `verify`, and a `verify` of 3 bytes. For each they should pin the unchanged message, line and unset tag, and then a non-null cause that names the right attribute. For the missing `key`, the test should accept line 226 or 228, since the new key is random. A further case with a 20-byte key and no password should show that the cause does not call that key damaged.

@@ -3,7 +3,8 @@
  * A stored key is unwrapped with the password key, or used as is when there is no password. A
  * missing key is generated and written back in hex together with an enciphered check value. When a
  * stored check value exists, decoding it and comparing the result with verifyText() proves the
- * password. teardown() has nothing to release.
+ * password. Each exception made here carries a cause that says which step failed and on what kind
+ * of data. teardown() has nothing to release.
  */
 #include "oldaessettingsdriver.h"
 
@@ -19,9 +20,43 @@
 
 const QString source = QStringLiteral("aessettingsdriver");
 
-Exception *failure(int line, const char *message)
+// Enciphered values fill whole blocks of this many bytes.
+const int cipherBlockSize = 16;
+
+// The message is for the user. The detail becomes the cause and is for whoever looks into the
+// failure; it must not hold key bytes or deciphered text.
+Exception *failure(int line, const char *message, const QString &detail)
 {
-    return new Exception(source, line, QObject::tr(message));
+    return new Exception(source, line, QObject::tr(message), new Exception(source, line, detail));
+}
+
+// Describes an enciphered attribute by its size: text is its trimmed value, bytes the decoded hex.
+QString describeStored(const QString &name, const QString &text, const QByteArray &bytes)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\"%1\" is missing or empty").arg(name);
+    if (bytes.isEmpty()) {
+        return QStringLiteral("\"%1\" has %2 characters that give no bytes")
+                .arg(name)
+                .arg(text.length());
+    }
+    if (bytes.size() % cipherBlockSize != 0) {
+        return QStringLiteral("\"%1\" has %2 bytes, not a whole number of cipher blocks")
+                .arg(name)
+                .arg(bytes.size());
+    }
+    return QStringLiteral("\"%1\" has %2 bytes").arg(name).arg(bytes.size());
+}
+
+// Names the key that a stored check value was tried with. Without stored key bytes it is a new one.
+QString describeTriedKey(const QString &name, const QString &text, const QByteArray &bytes,
+                         bool hasPassword)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("a new key, as ") + describeStored(name, text, bytes);
+    if (hasPassword)
+        return QStringLiteral("the key unwrapped with the password");
+    return QStringLiteral("the stored key as it is");
 }
 
 } // namespace
@@ -52,12 +87,17 @@
 {
     const QString keyAttribute = QStringLiteral("key");
     const QString verifyAttribute = QStringLiteral("verify");
-    const QByteArray storedKey = QCA::hexToArray(settings->attribute(keyAttribute).trimmed());
-    const QByteArray storedCheck = QCA::hexToArray(settings->attribute(verifyAttribute).trimmed());
+    const QString keyText = settings->attribute(keyAttribute).trimmed();
+    const QString checkText = settings->attribute(verifyAttribute).trimmed();
+    const QByteArray storedKey = QCA::hexToArray(keyText);
+    const QByteArray storedCheck = QCA::hexToArray(checkText);
 
     if (!QCA::isSupported("aes256-ecb")) {
         LOG_DEBUG_AT("aessettingsdriver", 178) << QCA::supportedFeatures();
-        throw new Exception(source, 179, QStringLiteral("AES encryption not supported"));
+        const QString features = QCA::supportedFeatures().join(QLatin1Char(' '));
+        throw new Exception(source, 179, QStringLiteral("AES encryption not supported"),
+                            new Exception(source, 179,
+                                          QStringLiteral("Supported features: ") + features));
     }
 
     QByteArray settingsKey;
@@ -73,8 +113,13 @@
             bool ok = false;
             settingsKey = process(QCA::Decode, passwordKey, storedKey, &ok);
             // An empty result counts as a wrong password, just like a failed decode.
-            if (!ok || settingsKey.isEmpty())
-                throw failure(203, "Nieprawidłowe hasło");
+            if (!ok || settingsKey.isEmpty()) {
+                const QString step = ok
+                        ? QStringLiteral("The password key unwraps the stored key to nothing: ")
+                        : QStringLiteral("The password key cannot unwrap the stored key: ");
+                throw failure(203, "Nieprawidłowe hasło",
+                              step + describeStored(keyAttribute, keyText, storedKey));
+            }
         }
     }
 
@@ -84,8 +129,11 @@
                                            QCA::Cipher::PKCS7, QCA::Decode, *symmetricKey,
                                            *initVector);
 
-    if (!storedKey.isEmpty() && storedCheck.isEmpty())
-        throw failure(220, "Błąd");
+    if (!storedKey.isEmpty() && storedCheck.isEmpty()) {
+        throw failure(220, "Błąd",
+                      QStringLiteral("The stored key cannot be checked: ")
+                              + describeStored(verifyAttribute, checkText, storedCheck));
+    }
     // Reached only with a freshly made key, since a stored key that lacks its check value has
     // already thrown above.
     if (storedCheck.isEmpty()) {
@@ -93,8 +141,10 @@
             // Keep the new key, or nothing enciphered in this session could be read again.
             bool ok = false;
             const QByteArray check = process(QCA::Encode, settingsKey, verifyText(), &ok);
-            if (!ok)
-                throw failure(220, "Błąd");
+            if (!ok) {
+                throw failure(220, "Błąd",
+                              QStringLiteral("The check value for a new key cannot be enciphered"));
+            }
             settings->setAttribute(keyAttribute, QCA::arrayToHex(encryptedKey));
             settings->setAttribute(verifyAttribute, QCA::arrayToHex(check));
         }
@@ -104,10 +154,18 @@
     // Any decode failure on the check value, such as bad padding under a wrong key, is reported as
     // a wrong password.
     const QCA::SecureArray plain = cipher->process(QCA::SecureArray(storedCheck));
-    if (!cipher->ok())
-        throw failure(226, "Nieprawidłowe hasło");
-    if (untilZero(plain.toByteArray()) != verifyText())
-        throw failure(228, "Nieprawidłowe hasło");
+    const bool hasPassword = !passwordKey.isEmpty();
+    if (!cipher->ok()) {
+        throw failure(226, "Nieprawidłowe hasło",
+                      QStringLiteral("The check value cannot be deciphered with %1: %2")
+                              .arg(describeTriedKey(keyAttribute, keyText, storedKey, hasPassword),
+                                   describeStored(verifyAttribute, checkText, storedCheck)));
+    }
+    if (untilZero(plain.toByteArray()) != verifyText()) {
+        throw failure(228, "Nieprawidłowe hasło",
+                      QStringLiteral("The check value deciphers to a wrong text with ")
+                              + describeTriedKey(keyAttribute, keyText, storedKey, hasPassword));
+    }
 }
 
 void OldAesSettingsDriver::teardown(BaseSettings *)
